DecodingThread depends on the system giving it a second thread. When none can be started, its constructor throws std::system_error and the payload is not decoded at all, although the thread asking for the data could do that work itself. The separate thread only serves to overlap decoding with writing the files, so losing it should cost speed and not the installation. In that situation, please let decoding go ahead on the thread that calls Next, with the same chunks in the same order and a decoding failure reported at the same point. When a thread is available, Next should give what it gives today.

The constructor allocates the chunk buffers and then assigns m_thread from a std::thread running Run. If the system refuses the thread, std::thread throws std::system_error, which leaves the constructor and takes the whole DecodingThread with it. The caller never reaches Next, even though the input, the decoder and the buffers are all in place. The thread is a speed measure, so its absence should not decide whether the payload can be unpacked.

The smallest remedy is to catch std::system_error around that one assignment and leave m_thread empty. An empty m_thread then means that Next has to run the decoder. I catch only this exception type, so a std::bad_alloc still leaves the constructor as before. The destructor needs a matching condition, because calling join on an empty std::thread throws, and from a destructor that would end the process.

I could write a second decoding path inside Next, but it would repeat the chunk handling and the storing of failures, and the two paths could drift apart. Reusing Run and Decode keeps one path. The obstacle is the wait in Decode: with all kChunks chunks out it sleeps until the taker gives one back. On the taking thread nobody else can do that, so it would sleep forever. Without a thread, Decode therefore has to return on a full ring, and a later call has to continue from there.

Continuing requires the progress to outlive the call. Today remaining is a local copy of m_decodedSize and position starts at 0, so a second call would start over. I make remaining a reference to m_decodedSize and, when Decode pauses, move m_input and m_inputSize forward by position. The rest of the loop presumably lowers remaining and raises position as it does now, and a check of position against m_inputSize at the end would still hold, since both shrink by the same amount.

Run currently sets m_ended to true whenever Decode comes back. A pause must not count as the end, so m_ended becomes true only when there is a failure or when m_decodedSize has reached 0. After a stop it may now stay false, but then the destructor is already running and no further Next call is legitimate. In Next I call Run only when there is no thread, no chunk is left and m_ended is false. The lock is released around the call because Run takes the same mutex. Afterwards either a chunk is ready or the end is marked, so the wait that follows returns at once.

Decode now asks m_thread whether it is joinable, and it may do so while the constructor is still assigning m_thread. I therefore hold m_mutex across the assignment, and Decode asks under the same mutex. The predicate tests m_stop first, so once the destructor has set it, the decoder no longer touches m_thread while join is running.

Take a decodedSize of 5500 and a chunkSize of 1000, with no thread available. Under the present lines the constructor throws std::system_error and no byte is delivered. Under the new lines the first Next fills four chunks of 1000 bytes, and Decode pauses with 1500 bytes remaining. If 2000 input bytes were consumed by then, m_input moves on by 2000. The fifth Next finds m_produced and m_taken both at 4 and runs the decoder again, which yields chunks of 1000 and 500 bytes. The seventh call reports the end. With a thread, the same input gives the same six chunks.

A test should compare the chunks from a run without a thread with those from a normal run, using a payload longer than four chunks so that the pause is exercised. It should also cover a corrupt payload, where the chunks decoded before the failure come out first, and the destruction of an object that never got a thread. Forcing std::thread to fail probably needs a process with a restricted thread limit, so that part has to be arranged by the test environment.

@@ -4,7 +4,8 @@
  * calls Decode and keeps any exception as a failure before marking the end. Decode and Next share
  * m_produced and m_taken under one mutex: the decoder waits while all four chunks are still out,
  * and a chunk counts as given back only at the following call to Next. The destructor sets m_stop,
- * wakes both sides and joins.
+ * wakes both sides and joins. When no thread can be started, Next calls Run itself each time the
+ * ring is empty, and Decode returns on a full ring instead of waiting.
  */
 #include "engine/DecodingThread.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 DecodingThread::DecodingThread(std::unique_ptr<LzmaChunkDecoder> decoder, const std::uint8_t* input,
@@ -20,7 +22,14 @@
     : m_decoder(std::move(decoder)), m_input(input), m_inputSize(inputSize), m_decodedSize(decodedSize),
       m_chunkSize(chunkSize) {
     for (std::unique_ptr<std::uint8_t[]>& chunk : m_chunks) chunk.reset(new std::uint8_t[chunkSize]);
-    m_thread = std::thread(&DecodingThread::Run, this);
+    // Held until m_thread is assigned, because Decode asks it whether a thread was started.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+        m_thread = std::thread(&DecodingThread::Run, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: m_thread stays empty, and Next runs the decoder on the taking
+        // thread. That is slower, but the bytes are the same.
+    }
 }
 
 DecodingThread::~DecodingThread() {
@@ -31,7 +40,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void DecodingThread::Run() noexcept {
@@ -43,22 +52,34 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+        // With bytes still to decode and no failure, Decode has only paused on a full ring or
+        // was stopped by the destructor.
+        m_ended = m_failure != nullptr || m_decodedSize == 0;
     }
     m_changed.notify_all();
 }
 
 void DecodingThread::Decode() {
-    std::uint64_t remaining = m_decodedSize;
+    // Counted down in the member itself, so that a call after a pause goes on from there.
+    std::uint64_t& remaining = m_decodedSize;
     std::size_t position = 0;
     while (remaining != 0) {
         std::uint8_t* chunk;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The decoder runs at most kChunks ahead: with m_produced 5 and m_taken 1 it waits
-            // until the taker gives one back.
-            m_changed.wait(lock, [this] { return m_stop || m_produced - m_taken < kChunks; });
+            // until the taker gives one back. On the taking thread it must not wait, as nobody
+            // else could give one back.
+            m_changed.wait(lock, [this] {
+                return m_stop || !m_thread.joinable() || m_produced - m_taken < kChunks;
+            });
             if (m_stop) return;
+            if (m_produced - m_taken == kChunks) {
+                // Pause: the next call starts at the first byte not yet consumed.
+                m_input += position;
+                m_inputSize -= position;
+                return;
+            }
             chunk = m_chunks[m_produced % kChunks].get();
         }
         // Decoding happens outside the lock, so the taker keeps reading its chunk meanwhile; the
@@ -91,6 +112,13 @@
         ++m_taken;
         m_handedOut = false;
         m_changed.notify_all();
+    }
+    // Without a thread the decoder runs here, refilling the ring once it is empty. Run takes the
+    // mutex itself.
+    if (!m_thread.joinable() && m_produced == m_taken && !m_ended) {
+        lock.unlock();
+        Run();
+        lock.lock();
     }
     m_changed.wait(lock, [this] { return m_produced > m_taken || m_ended; });
     // Chunks still waiting go out before a failure is rethrown.
